The playback tests should also cover seeking while only some scene starts are known, with the warm-up steps falling between seeks. They should also check that play continues correctly after a seek once warm-up is complete. The player depends on both sequences showing the straight run's frames.

The loop over 418, 139, 279, 0, 383, 244, 100 and 317 renders each sought frame and compares its hash with expected[frame], then moves straight to the next seek. It therefore shows that the sought picture is right, but not that the state left behind can carry play forward. A frame depends on the frames before it, and WarmUp runs ahead and then puts the live state back, so a correct picture alone does not prove that the next frame will be correct too.

The mixed case matters for the same reason. WarmUp learns one scene start per call and promises to leave everything as it was, while Render may jump backward and restore a scene in between. The player would use its idle time this way after a seek, so I want a separate test that alternates the two calls while starts are still unknown. Adding warm-ups to a seek test that runs without them would blur what that test isolates, so I keep the two apart.

The order of targets is important. A render near the end probably makes most scene starts known and leaves WarmUp little to do, so I begin with 20, 5, 173 and 139. Those lie in the intro and the first scene, and even playing on to 174 only reaches the second scene. Four warm-ups must therefore do real work, and I require at least four so the test cannot pass with WarmUp idle. Frames 173, 208 and 313 each end a scene, so AfterFrame has to start the next one right after a warm-up.

In the existing loop, frame 383 currently gets one comparison, with expected[383]. With the change, AfterFrame(383) and Render(384) follow, and the result must equal expected[384], the first frame of the eighth scene. Frame 418 is the last of the run, so the bound against kDemoFrames leaves it with its own comparison only. In the new test the largest target is 313, so frame + 1 always exists and needs no such bound.

@@ -86,6 +86,24 @@
     }
 }
 
+TEST_F(PlaybackTest, GettingReadyBetweenSeeksChangesNoFrame)
+{
+    const std::unique_ptr<SceneSet> scenes = FreshScenes();
+    Playback playback(*scenes, true);
+    int warmUps = 0;
+    // Early frames first, so that scene starts are left to learn; 173, 208 and 313 end a scene.
+    for (int frame : {20, 5, 173, 139, 313, 60, 208, 244}) {
+        playback.Render(frame);
+        if (playback.WarmUp())
+            ++warmUps;
+        ASSERT_EQ(FrameHash(), expected[frame]) << "frame " << frame;
+        playback.AfterFrame(frame);
+        playback.Render(frame + 1);
+        ASSERT_EQ(FrameHash(), expected[frame + 1]) << "frame after " << frame;
+    }
+    EXPECT_GE(warmUps, 4);
+}
+
 TEST_F(PlaybackTest, GettingReadyForSeeksChangesNothingOfThePlay)
 {
     const std::unique_ptr<SceneSet> scenes = FreshScenes();
@@ -108,5 +126,10 @@
     {
         playback.Render(frame);
         EXPECT_EQ(FrameHash(), expected[frame]) << "frame " << frame;
+        if (frame + 1 < kDemoFrames) {
+            playback.AfterFrame(frame);
+            playback.Render(frame + 1);
+            EXPECT_EQ(FrameHash(), expected[frame + 1]) << "frame after " << frame;
+        }
     }
 }
